Moving several selected boxes in the FBD document treats each box separately. When one is stopped by a block in the way, it goes back alone while the others land. It can then end up on top of a selected box that has just taken its old place. Selected boxes can also block each other.

The selection should move as one. Selected boxes do not obstruct each other, and if any of them is over a taken place, all of them show it and all return to their starting places on release. Moving a single box should work as it does now.

A move in the FBD document has three stages. The first pointer move after a press records where each selected box stands and shifts it. Every later pointer move in MoveMode tests and shifts the boxes again. A release or an escape goes through settleMove, which either lands the boxes on the grid or sends them back to OrgArea. All three stages loop over selectedBoxes() and finish one box completely before touching the next.

Within that loop, each box has its own footprint taken off the grid, is tested or moved, and has its footprint put back. For a single box this is right, because the only footprint that must not count against it is its own. With several boxes it goes wrong in two ways: the footprints of the other selected boxes are still on the grid during the test, and each box gets a verdict of its own.

The separate verdict in settleMove is the more serious fault. A blocked box goes back through DragEndAbs to its OrgArea, and nothing checks whether that place is still free. An earlier box in the selection may already have landed there, since its own test found nothing in the way. The document then holds two boxes on the same spot, although the move code exists to prevent exactly that.

Take three boxes on one row, each about 90 units wide: B starts at X 120, A at 300, and an unselected box C stands at 480. The user selects B, then A, and drags right by 180. On release the present loop handles B first. B stands at 300, finds it free and lands there. A stands at 480 on top of C, is refused and goes back to 300. Both selected boxes now stand at 300.

If A is selected before B, the same drag ends differently. A goes back to 300 and its footprint returns with it, so B is refused at 300 and goes back to 120. The outcome therefore depends on the order in which the boxes were clicked, which a user has no reason to expect. Where the geometry differs, one box simply lands and the other returns, and the arrangement the user wanted to move is broken apart.

The second fault appears during the drag. In ActMouseMove_MoveMode a box is tested where it stood after the last step, but the boxes earlier in the loop have already taken the new step. Suppose A is first in the selection at 300, B is second at 120, and the pointer jumps 180 to the left with nothing else nearby. A moves to 120 and its footprint is put there. B is then tested at 120, finds A, and gets IsDrag set to 1, although the user's own selection is the only thing in its way.

Boxes that stand very close together suffer more permanently. IsDragArea also looks one cell around the box, and a footprint adds 80 to a cell whose base weight is 1, which already exceeds the limit of 80. Two selected neighbours inside that margin refuse each other at every step, so neither could be moved together with the other.

I want the group to be the unit that is tested. All footprints come off before anything is tested, there is one verdict for all boxes, and all footprints go back before the layout runs. A small class in the unnamed namespace, MovingGroup, expresses this well. Its constructor calls RemoveFBDWeight for every box and its destructor calls AddFBDWeight for every box, so none of the three stages can forget half of that pair or interleave it. It needs only public members of FBDiagram, so the class declaration stays as it is.

A smaller fix would be to check the start place before sending a blocked box back. That does not work, because a box whose start place is taken then has nowhere to go. Testing all boxes first but keeping separate verdicts has the same flaw, since a returning box could still meet one that landed. Only a joint decision is safe. The start places were occupied by these same boxes at the same time, and the other boxes probably cannot move while the document is in MoveMode, so returning everyone restores the arrangement the move began with.

With the group, the first example gives the same result in either selection order. B is free at 300 and A is blocked at 480, so IsBlocked is true and Return puts B at 120 and A at 300. In the second example both footprints are off the grid when the boxes are tested, so neither box is blocked. A moves to 120, B moves to -60, and IsDrag stays 0 for both.

The drawing has to match the verdict. If only the box that hits something were marked, the user would see the others as free and be surprised when they return. ShowBlocked therefore gives every box in the group the same IsDrag. The cost is that the marks no longer single out the box in the way, but the obstacle is on the canvas under the selection, and knowing what the release will do matters more.

I keep the moment of the test as it is. IsDragArea ignores the offset it is given and looks at the box's current area, so a step tests the place reached by the previous step, and a release tests the place reached by the last one. Changing that would alter the move of a single box, which is outside this need. For one box the sequence remains the same: footprint off, test, move, mark, footprint on.

The lifetime of the group needs care. settleMove ends with Layout, which routes the wires around the boxes and so needs the footprints on the grid. Each stage therefore makes the group in an inner scope that closes before the layout call. In ActMouseMove_MoveMode the pointer bookkeeping can come first, followed by an early return when no box is selected, which replaces two separate emptiness checks. lastPoint is then updated before LayoutWithoutLines, which probably does not read the pointer state. A selection without boxes still updates moveOffset and lastPoint and draws nothing.

Tests should run the first example in both selection orders and expect 120 and 300 each time, with IsDrag at 1 on both boxes once a further step has tested the blocked place. Another should take the jump to the left and expect no box to be marked. Two selected neighbours within one cell of each other should land together on free canvas. An escape in the middle of a group move should return every box, and a single box should land on a free place and return from a taken one. After each release, the grid weights should match the footprints of the boxes where they finally stand.

@@ -1,8 +1,10 @@
 // The interaction states of the FBD document: what each event does in each state, the
-// selection, moving boxes, dragging a block in from the palette, and making, selecting and
-// deleting wires.
+// selection, moving the selected boxes as one group, dragging a block in from the palette, and
+// making, selecting and deleting wires.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graph/fbd/fbd_diagram.h"
 #include "graph/ladder_FB/fbinfo.h"
@@ -53,6 +55,75 @@
   }
   return a;
 }
+
+// The selected boxes during one stage of a move. They travel, are blocked and come to rest
+// together: their footprints are off the grid for as long as the group exists, so that no box
+// of the group stands in the way of another, and a place that is taken for one box is taken for
+// all of them. Routing needs the footprints back, so a group must end before the layout.
+class MovingGroup {
+public:
+  MovingGroup(FBDiagram& document, std::vector<GraphicNodePtr> boxes)
+      : document_(document), boxes_(std::move(boxes)) {
+    for (const GraphicNodePtr& box : boxes_) {
+      document_.RemoveFBDWeight(box);
+    }
+  }
+  // Puts every footprint back where its box stands now.
+  ~MovingGroup() {
+    for (const GraphicNodePtr& box : boxes_) {
+      document_.AddFBDWeight(box);
+    }
+  }
+  MovingGroup(const MovingGroup&) = delete;
+  MovingGroup& operator=(const MovingGroup&) = delete;
+
+  // Notes the place each box starts from; MoveBy and Land count from it, Return goes back to it.
+  void Start() const {
+    for (const GraphicNodePtr& box : boxes_) {
+      box->OrgArea = originOf(*box);
+    }
+  }
+
+  // Whether a box outside the group is in the way of any box of it. The boxes are tested where
+  // they stand, which is where the last step left them.
+  bool IsBlocked(const shape::Point& offset) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const GraphicNodePtr& box) {
+      return box->IsDragArea(document_.V2.GridMap, offset.X, offset.Y);
+    });
+  }
+
+  // Every box follows the pointer, not snapped.
+  void MoveBy(const shape::Point& offset) const {
+    for (const GraphicNodePtr& box : boxes_) {
+      box->DragMoveOffset(offset.X, offset.Y);
+    }
+  }
+
+  // Every box comes to rest at its new place, snapped to the grid.
+  void Land(const shape::Point& offset) const {
+    for (const GraphicNodePtr& box : boxes_) {
+      box->DragEndOffset(offset.X, offset.Y);
+    }
+  }
+
+  // Every box comes to rest at the place it started from.
+  void Return() const {
+    for (const GraphicNodePtr& box : boxes_) {
+      box->DragEndAbs(box->OrgArea.X, box->OrgArea.Y);
+    }
+  }
+
+  // All boxes are drawn alike, since a release takes all of them back or none.
+  void ShowBlocked(bool blocked) const {
+    for (const GraphicNodePtr& box : boxes_) {
+      box->IsDrag = blocked ? 1 : 0;
+    }
+  }
+
+private:
+  FBDiagram& document_;
+  std::vector<GraphicNodePtr> boxes_;
+};
 
 // What a click can bring into the selection: a box, a label, a pin or a wire.
 bool isSelectable(const event::EventPtr& item) {
@@ -202,12 +273,11 @@
   if (V2.Cursor.empty()) {
     return;
   }
-  for (const GraphicNodePtr& box : selectedBoxes()) {
-    RemoveFBDWeight(box);
-    box->OrgArea = originOf(*box);
-    box->DragMoveOffset(Pointer.moveOffset.X, Pointer.moveOffset.Y);
-    AddFBDWeight(box);
-    box->IsDrag = 0;
+  {
+    MovingGroup group(*this, selectedBoxes());
+    group.Start();
+    group.MoveBy(Pointer.moveOffset);
+    group.ShowBlocked(false);
   }
   V2.State = kMoveMode;
   LayoutWithoutLines();
@@ -217,40 +287,42 @@
 
 void FBDiagram::ActMouseMove_MoveMode(const shape::Point& p) {
   Pointer.moveOffset += p - Pointer.lastPoint;
+  Pointer.lastPoint = p;
   std::vector<GraphicNodePtr> boxes = selectedBoxes();
-  for (const GraphicNodePtr& box : boxes) {
-    RemoveFBDWeight(box);
-    // The place is tested where the box stood after the last step, its own footprint taken off.
-    bool taken = box->IsDragArea(V2.GridMap, Pointer.moveOffset.X, Pointer.moveOffset.Y);
-    box->DragMoveOffset(Pointer.moveOffset.X, Pointer.moveOffset.Y);
-    box->IsDrag = taken ? 1 : 0;
-    AddFBDWeight(box);
-  }
-  if (!boxes.empty()) {
-    LayoutWithoutLines();
-  }
-  Pointer.lastPoint = p;
-  if (!boxes.empty()) {
-    redraw();
-  }
-}
-
+  if (boxes.empty()) {
+    return;
+  }
+  {
+    MovingGroup group(*this, std::move(boxes));
+    // The places are tested where the boxes stood after the last step, before any of them moves
+    // on, with the footprints of the whole group taken off.
+    const bool blocked = group.IsBlocked(Pointer.moveOffset);
+    group.MoveBy(Pointer.moveOffset);
+    group.ShowBlocked(blocked);
+  }
+  LayoutWithoutLines();
+  redraw();
+}
+
+// All selected boxes land or all go back: a box sent back alone could come to stand on another
+// box of the selection that has just landed on the place it started from.
 void FBDiagram::settleMove(bool cancel) {
-  for (const GraphicNodePtr& box : selectedBoxes()) {
-    RemoveFBDWeight(box);
-    if (cancel || box->IsDragArea(V2.GridMap, Pointer.moveOffset.X, Pointer.moveOffset.Y)) {
-      box->DragEndAbs(box->OrgArea.X, box->OrgArea.Y);
+  {
+    MovingGroup group(*this, selectedBoxes());
+    if (cancel || group.IsBlocked(Pointer.moveOffset)) {
+      group.Return();
     } else {
-      box->DragEndOffset(Pointer.moveOffset.X, Pointer.moveOffset.Y);
-    }
-    box->IsDrag = 0;
-    AddFBDWeight(box);
+      group.Land(Pointer.moveOffset);
+    }
+    group.ShowBlocked(false);
   }
   clearSelection();
   V2.State = kEditMode;
   Layout();
 }
 
+// A release ends the move for the whole group; where the last step left the boxes decides
+// whether they land or go back.
 void FBDiagram::ActMouseUp_MoveMode(const shape::Point& p) {
   const bool moving = Pointer.isMoving;
   if (moving) {
